The gift bar is meant to give three chest keys per level number, and to remember across restarts which level already got them. The tests only set up level 7 in a fresh store. A bar that never gave a second gift, or forgot its last one on restart, could go unnoticed, and players would lose keys or collect them twice. Please cover a gift for the following level number, a level whose gift was given in an earlier run, and the stored record of the rewarded level. Also check that keys arrive when the box opens, not while the bar is still filling.

The test AnOpenedGiftGivesThreeChestKeysOncePerLevelNumber makes a promise about level numbers, but its setup stores just one: LevelText is 7, ChestKeys is 1 and GiftBar is 150. After 300 frames the box must be open and the keys must be 4. That pins the size of the gift and that level 7 receives it. The words "per level number" need a second level before they mean anything.

The rule itself is clear from the program. BoxBar describes one gift per level number, with nothing given twice when the scene is loaded again at the same level. The preference key GiftLevel holds the level number whose gift was given. So the memory of the last gift is meant to live in the store and not in the component, and the level to compare it with is LevelText. I want tests that read and write those two keys directly, because they are what survives a restart.

Two plausible mistakes show the gap. A bar that gives its gift once and then never again still gets from 1 to 4 keys at level 7. A bar that remembers the gift in a member of its own also gets there, yet would pay level 7 again after every restart. The present setup starts from a store with no GiftLevel in it, so neither mistake is probably caught by anything in the existing case.

For the first mistake I play two levels on one bar. Starting with 0 keys at level 7 and 150 percent stored, the first opening should record 7 under GiftLevel. Then LevelText becomes 8 and 150 is handed over again. The box should be closed at that point and the keys should still be 3, because a new level number alone earns nothing. After the second opening the total should be 6, the label should read "+3" and GiftLevel should be 8. A bar that pays only once would stop at 3 keys. I start from 0 so that no key total equals either level number.

For the second mistake I write what an earlier run leaves behind: GiftLevel 7, LevelText 7 and 4 keys held. The box still opens from the stored 150 percent, but the keys should stay at 4, the label should be empty and GiftLevel should stay at 7. A bar that trusts only its own member would show 7 keys. Building a second scene inside the test would be closer to a real restart, but it adds object lifetime to a question that is only about stored numbers, so seeding the store is the simpler choice.

The existing case can also say when the keys arrive. With 150 percent stored the target is 1.5, and one frame at 60 frames a second with the default lerpSpeed of 1 moves the image by a sixtieth of that, to 0.025. This is far below the 0.99 at which the box opens. Checking after that first frame that the keys are still 1 separates paying at the opening from paying as soon as the progress is read. The 300 frames that follow are still ample, since the image passes 0.99 after roughly 65 frames in total.

All three cases need the same preparation, so I move it into a fixture helper, holdGift, which takes the level number and the keys held. It adds the gift label under OpenBox and stores the two numbers along with the 150 percent. I keep this out of SetUp because the stored progress would change the start of the tests that store no progress of their own, and because the label concerns only the gift cases. The helper has to run before the first frame, as its comment says. The comment at the top of the file should mention the keys and this exception to the fixture's wiring.

I leave one question open on purpose: what happens when LevelText goes back to a smaller number after a later gift. The description of one gift per level number does not say whether the single stored GiftLevel should then allow another one, so a check there would turn a guess into a rule. Levels 7 and 8 in ascending order, plus a repeated 7, stay within what is documented.

@@ -1,6 +1,7 @@
 /*
  * Runs a gift bar frame by frame and checks how stored progress turns into a gliding fill, a
- * percent label and an opened box. The fixture wires the parts by hand, and the first frame starts
+ * percent label and an opened box, and which openings give chest keys. The fixture wires the parts
+ * by hand, except the gift label, which holdGift adds for the tests about keys. The first frame starts
  * the bar and sets BoxBar::bar, so a frame must run before win() is called. GetValue adds the
  * amount it is given to the running total and sets the target fill; the frames after it move the
  * image there. Preferences are the shared state, so a test that needs a certain start sets them
@@ -32,6 +33,14 @@
     float shown() const { return giftBar->Bar->fillAmount(); }
     bool opened() const { return giftBar->OpenBox->activeSelf(); }
     bool labelShown() const { return giftBar->percentText->gameObject().activeSelf(); }
+    // Adds the gift label and stores what a gift depends on, with enough progress to open the box
+    // without a win. Call it before the first frame.
+    void holdGift(int level, int keysHeld) {
+        giftBar->giftText = label(*giftBar->OpenBox, "Gift");
+        rt::prefs().setInt(prefKeys::LevelText, level);
+        rt::prefs().setInt(prefKeys::ChestKeys, keysHeld);
+        rt::prefs().setFloat(prefKeys::GiftBar, 150);
+    }
     // A won round as the throwing round hands it over: the stored progress grows by 5 first.
     void win() {
         // The stored number is the amount added, not the total shown: it grows by 5 a win while
@@ -131,11 +140,10 @@
 }
 
 TEST_F(BoxBarTest, AnOpenedGiftGivesThreeChestKeysOncePerLevelNumber) {
-    giftBar->giftText = label(*giftBar->OpenBox, "Gift");
-    rt::prefs().setInt(prefKeys::LevelText, 7);
-    rt::prefs().setInt(prefKeys::ChestKeys, 1);
-    // 150 opens the box without a win, and level 7 then gets its gift: 1 + 3 = 4 keys.
-    rt::prefs().setFloat(prefKeys::GiftBar, 150);
+    holdGift(7, 1);
+    frames(1);
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::ChestKeys), 1) << "the keys wait for the box to open";
+    // Once the box opens, level 7 gets its gift: 1 + 3 = 4 keys.
     frames(300);
     ASSERT_TRUE(opened());
     EXPECT_EQ(rt::prefs().getInt(prefKeys::ChestKeys), 4);
@@ -148,4 +156,33 @@
     EXPECT_EQ(giftBar->giftText->text, "");
 }
 
+TEST_F(BoxBarTest, TheNextLevelNumberGetsAGiftOfItsOwn) {
+    holdGift(7, 0);
+    frames(300);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::GiftLevel), 7);
+
+    rt::prefs().setInt(prefKeys::LevelText, 8);
+    BoxBar::bar->GetValue(150);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::ChestKeys), 3) << "a new level alone gives nothing";
+    frames(300);
+    ASSERT_TRUE(opened());
+    // 3 for level 7 and 3 for level 8.
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::ChestKeys), 6);
+    EXPECT_EQ(giftBar->giftText->text, "+3");
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::GiftLevel), 8);
+}
+
+TEST_F(BoxBarTest, AGiftGivenBeforeARestartIsNotGivenAgain) {
+    // What an earlier run leaves behind: level 7 has had its gift and is still the level shown.
+    rt::prefs().setInt(prefKeys::GiftLevel, 7);
+    holdGift(7, 4);
+    frames(300);
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::ChestKeys), 4);
+    EXPECT_EQ(giftBar->giftText->text, "");
+    EXPECT_EQ(rt::prefs().getInt(prefKeys::GiftLevel), 7);
+}
+
 } // namespace
